When the program cannot start its graphics, the line it prints can name the wrong thing. It prefers DISPLAY even if QT_QPA_PLATFORM selects Wayland, and shows empty quotes if DISPLAY is set to an empty string or only QT_QPA_PLATFORM is set. The line should name the display or displays that fit the selected platform, or else the QT_QPA_PLATFORM value. If no platform is selected and both displays are set, it should name both. Variables set to an empty string should count as unset in the display check. Qt's platform messages should appear during startup when QT_DEBUG_PLUGINS is on.

The startup guard exists so that a user gets one readable line instead of Qt's abort and plugin report. On any QtFatalMsg, displayGuard prints that the program could not connect to the display in quotes, then leaves through std::_Exit(1). The line is only useful if the name in the quotes is right, and that name comes from a single expression: qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")).

That expression has two faults. It never looks at QT_QPA_PLATFORM, although hasDisplay accepts that variable as sufficient reason to go on and install the guard. It also relies on the default argument of qEnvironmentVariable, which applies only when the variable is unset. If DISPLAY is set to an empty string, the result is empty and WAYLAND_DISPLAY is ignored.

Two inputs show the effect. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a Wayland failure is reported today as a failure to reach «:0», a display that the Wayland plugin does not use. With the new code the line names «wayland-0». With only QT_QPA_PLATFORM=foo set, today's line complains about display «», which tells the user nothing. The new line says that platform «foo» from QT_QPA_PLATFORM could not be started, and mentions QT_DEBUG_PLUGINS=1 as the way to see details.

I want the choice of name to follow the platform. QT_QPA_PLATFORM may hold several names separated by semicolons, so I split it with Qt::SkipEmptyParts and test each name by prefix. The prefix matters because a Wayland platform may be called wayland or wayland-egl, and a name may carry parameters after a colon. An X11 display counts when some name starts with xcb, and a Wayland display counts when some name starts with wayland. When QT_QPA_PLATFORM is empty, Qt decides from the session, so both displays are candidates and both are named if both are set, DISPLAY first.

The common case must not change. With DISPLAY=:99 and nothing else set, displaysTried returns just :99 and startFailure builds the same sentence as before, with the same wording. The same holds for QT_QPA_PLATFORM=xcb together with DISPLAY=:99. A script that looks for this line in such a setup therefore still finds it. The exit status also stays 1, because the std::_Exit call is untouched.

hasDisplay needs a matching correction. It uses qEnvironmentVariableIsSet, so DISPLAY set to an empty string counts as a display, and the program goes on to a failure it could have foreseen. Switching to qEnvironmentVariableIsEmpty treats unset and empty alike. The caller in main.cpp already handles a false result together with a reason, so an empty DISPLAY with nothing else set now takes that route. The change also means that, once the guard is installed by this function, at least one of the three variables has a value to report.

I considered having hasDisplay refuse more combinations in advance, for example QT_QPA_PLATFORM=xcb with no DISPLAY. I decide against it, because Qt also accepts a display on the command line, and a Wayland client can fall back to a default socket name. A refusal would block starts that can succeed. Letting Qt try, and describing the failure accurately afterwards, is safer. In that combination the new line falls back to naming the platform, since there is no display name to print.

The guard also discards messages whose category starts with qt.qpa. That is right for ordinary users, but those messages may hold the real cause, such as a plugin that was found and could not be loaded. Adding Qt's text to the failure line would mix English diagnostics into a Russian sentence and spoil the one-line form. Instead I let these messages through when QT_DEBUG_PLUGINS has a non-zero integer value, which is Qt's established switch for plugin diagnostics. Without it the filter behaves as it does now.

The message is built entirely from environment variables, so a platform passed to Qt on the command line does not influence the wording. Taking it into account would mean inspecting the arguments before QApplication consumes them, which is a separate concern. The helpers can stay in the anonymous namespace next to the guard, because nothing outside needs them. The only new include is QStringList, and the declarations of the class are unaffected.

Because the failure path ends the process, its tests should launch the program as a child process with a controlled environment and read standard error. They should pin the unchanged sentence for DISPLAY=:99 alone, the «wayland-0» case with both displays set and Wayland selected, and the platform sentence for an unknown platform name. For hasDisplay, a test can set all three variables to empty strings and expect false, then set QT_QPA_PLATFORM=offscreen and expect true. That last check installs the guard, so the test should put the previous message handler back afterwards.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -21,20 +22,54 @@
 QtMessageHandler previousHandler = nullptr;
 bool guardInstalled = false;
 
-// Until the application object stands, a display that is named but cannot be reached
-// ends the program with one clear line instead of Qt's abort and its plugin report.
+// Whether Qt may have tried a platform of this family. With nothing chosen in
+// QT_QPA_PLATFORM it goes by the session, so every family counts.
+bool mayStart(const QStringList& platforms, QLatin1String family) {
+    if (platforms.isEmpty())
+        return true;
+    for (const QString& platform : platforms) {
+        if (platform.startsWith(family))
+            return true;
+    }
+    return false;
+}
+
+// The displays that belong to these platforms, as the environment names them.
+QStringList displaysTried(const QStringList& platforms) {
+    QStringList displays;
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!x11.isEmpty() && mayStart(platforms, QLatin1String("xcb")))
+        displays << x11;
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && mayStart(platforms, QLatin1String("wayland")))
+        displays << wayland;
+    return displays;
+}
+
+// The line for a start that failed: it names the display, or the chosen platform
+// when no display belongs to it.
+QString startFailure() {
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList displays = displaysTried(setting.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    if (displays.isEmpty())
+        return QStringLiteral("Равнобор: не удалось запустить графическую платформу «%1» из QT_QPA_PLATFORM, "
+                              "подробности выводятся при QT_DEBUG_PLUGINS=1.")
+            .arg(setting);
+    return QStringLiteral("Равнобор: не удалось подключиться к графическому дисплею «%1», программу можно "
+                          "запустить только в графическом сеансе.")
+        .arg(displays.join(QStringLiteral("» или «")));
+}
+
+// Until the application object stands, a display that cannot be reached or a platform
+// that cannot be started ends the program with one clear line instead of Qt's abort.
+// Qt's plugin report is held back unless QT_DEBUG_PLUGINS asks for it.
 void displayGuard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Равнобор: не удалось подключиться к графическому дисплею «%1», программу можно "
-                                    "запустить только в графическом сеансе.")
-                         .arg(display)
-                         .toLocal8Bit()
-                         .constData());
+        std::fprintf(stderr, "%s\n", startFailure().toLocal8Bit().constData());
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    if (context.category && QByteArray(context.category).startsWith("qt.qpa") &&
+        qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
         return;
     if (previousHandler)
         previousHandler(type, context, message);
@@ -74,8 +109,9 @@
 }
 
 bool Application::hasDisplay(QString* reason) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    // A variable set to an empty string names neither a platform nor a display.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         if (!guardInstalled)
             previousHandler = qInstallMessageHandler(displayGuard);
         guardInstalled = true;
